Message files are plain text, so a text editor may save one with runs of blanks turned into tabs. We then read those tabs as ordinary characters. The marks in the recipient line land on the wrong operators, and the text loses its columns. Reading a message file should treat a tab as the blanks up to the next 8-column stop, in every line it takes.

readWholeLine joins the pieces of an over-long line, removes the line end with screen::stripNewline and returns whatever is left. TextReader translates CR LF and stops at Ctrl-Z, but it promises nothing about tabs, so a tab reaches the caller as one character. That matters most in the recipient line, because it is an operator mask in which an "X" at position k marks operator k. An editor that compresses blanks into tabs therefore changes who the message appears to be addressed to, although the line looks the same in that editor.

Take a recipient line that marks operators 0 and 16, an "X", 15 blanks and another "X", saved as "X", two tabs and "X". Today the marks are at positions 0 and 3, so the copy appears to be addressed to operators 0 and 3. With stops every 8 columns, the first tab fills positions 1 to 7, the second fills 8 to 15, and the second mark is at 16 again. Likewise, a text line of "ab", a tab and "cd" is five characters today and becomes "ab", six blanks and "cd", which is ten.

I expand the tabs in readWholeLine and not separately for the recipient line and the text, because the header and both of those are probably all read through it. That also keeps parseMessageSender in step with parseMessageFile, which the header file promises. The expansion has to come after the pieces are joined, since a column is counted from the start of the whole line and not from the start of a piece. Most files hold no tab, so a find skips the rebuilding for them; the status screen goes through every copy in the store.

A tab that already stands on a stop must still advance a full 8 columns, and tabWidth minus the remainder gives exactly that. A tab always yields at least one blank, so a line holding just a tab does not become empty. An expanded line can pass the 64 or 72 characters that are kept, and its tail is then cut where the shorter tabbed form might have fitted. That is acceptable, because a line that met those limits before an editor compressed it expands back to its old length. The stored format stays as it is, since this concerns reading alone.

Callers see one more difference: two copies that differ just in tabs against the equivalent blanks now read alike, so isSameMessage should treat them as the same message. A text containing a tab also comes back from a file with blanks in its place. A test should pin down the recipient line above, a tab at column 8, a tab in a text line, and a line longer than one 4096-byte read with a tab in its first columns. It should also check that a file without tabs reads as before.

@@ -2,7 +2,8 @@
  * Keeps each message copy as a text file of its own in the data directory, named by recipient and
  * sequence number. Writing collects the free numbers from one directory search, builds the whole
  * file in memory and hands both to publishNew, which reports the name it used. Reading fetches the
- * bytes up to readLimit and splits them into header, recipient line and text lines; a lineCount of
+ * bytes up to readLimit and splits them into header, recipient line and text lines, with tabs
+ * expanded to blanks because the positions in a recipient line carry its meaning; a lineCount of
  * 0 stands for a missing, unreadable or textless file alike. The IfSame deletions read the file
  * again and compare it with what was shown, because a number can be reused. No state is kept here
  * between calls, so each one looks at the directory or file afresh.
@@ -25,8 +26,27 @@
 // More than any message file holds; a bigger (foreign) file is read this far.
 constexpr size_t readLimit = 1 << 20;
 
-// One whole line of a DOS text file, its line end removed; an over-long line
-// is read to its end, not split into further lines.
+// Tab stops stand every 8 columns, as on a DOS screen.
+constexpr size_t tabWidth = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop. A text editor may save
+// a run of blanks as tabs; taken as single characters they would move the marks of a recipient
+// line to other operators.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + tabWidth);
+  for (char c : line) {
+    // A tab already on a stop moves on by a whole tabWidth.
+    if (c == '\t')
+      out.append(tabWidth - out.size() % tabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One whole line of a DOS text file, its line end removed and its tabs
+// expanded; an over-long line is read to its end, not split into further lines.
 bool readWholeLine(platform::TextReader& in, std::string& line) {
   std::string piece;
   if (!in.getLine(piece, 4096)) return false;
@@ -36,6 +56,8 @@
   line = piece;
   while (!line.empty() && line.back() != '\n' && in.getLine(piece, 4096)) line += piece;
   screen::stripNewline(line);
+  // Only now is the line whole, so that columns count from its start and not from a piece's.
+  if (line.find('\t') != std::string::npos) line = expandTabs(line);
   return true;
 }
 
